The Gemini rate limiter tests mostly exercise one request at a time, although one limiter serves all concurrent requests of its client. Please cover what happens when another request takes the freed place during a pause, and when a pacing or back-off pause is cancelled after it has begun. Also check that 429 replies and the request window do not disturb each other, and that a success ends a 429 series without losing the lifetime reply count. The give-up test should state its exact pauses, because today it accepts many different schedules.

The limiter is shared by the concurrent requests of one client, so the interesting failures lie between requests. Another request can take the place this one is waiting for, or the caller can cancel halfway through a pause. The give-up test is the one that lets other callers act during a pause, and it does so with machinery built inside the test. The cancellation test calls `cancel.cancel()` before either wait starts, so it says nothing about a pause already under way.

The give-up test also checks less than it could. It requires that the pauses without the last add up to at most 65,000 ms, and that they pass 65,000 ms with it. A schedule of 60,000 ms followed by 6,000 ms satisfies that, and so does any other list that crosses the limit on its last entry. The scenario is fully deterministic, because the clock is simulated and the requests start one second apart, so the exact list can be stated.

I work the list out from the window rule. Fifteen requests go out at seconds 0 to 14 and the clock stands at 15 when the wait starts. The oldest request is 15 seconds old and leaves one millisecond after its sixtieth second, so the first pause is 45,001 ms. Another caller takes that place at 60.001 seconds. The request from second 1 is then 59.001 seconds old, which gives a pause of 1,000 ms.

The same step repeats for the requests from seconds 2 to 14, so there are fourteen pauses of 1,000 ms. After them 59,001 ms have passed and the window holds only requests sent from 60.001 to 74.001 seconds. The oldest of these is 14 seconds old, so the last pause is 46,001 ms. The total becomes 105,002 ms, and the limiter gives up. The present bounds accept this list, and the new comparison accepts this list alone. I keep the bounds beside it, since they express the 65-second rule directly.

To write more scenarios of this kind I need the busy sleeper in a reusable form. Today it is a lambda that captures a still empty `shared_ptr` by reference, because the limiter needs the sleeper and the sleeper needs the limiter. Copying that into each test would repeat the hardest part to read. A small class that owns the clock, the recorded waits and the limiter removes the cycle: its sleeper captures `this` and uses the members only once a pause happens.

What differs between scenarios is what the other request does, so the class takes that as a function and runs it at the end of each pause. `RecordingSleeper` is the obvious alternative, but it offers no hook for an action during the wait, and giving it one would change a fake that other tests probably rely on. Keeping the class local suits a need that belongs to this limiter. The existing `done` coroutine still finishes each pause, and because it looks at the token after the action has run, a cancel from the action surfaces as `CancellationError`.

The first new case lets another caller take the place once. The window starts with the same fifteen requests one second apart, so the first pause is 45,001 ms. The other request then fills the window again, and a second pause of 1,000 ms follows. A limiter that returned after its first pause without checking the window again would record only 45,001 ms and exceed the limit.

When that wait returns, fourteen requests remain in the window: thirteen from the first series and the one from the other caller. I therefore check that a request may be sent, record it, and check that the window is full again. This shows that exactly one place is free, which a limiter that cleared the whole window after a pause would fail.

For cancellation during pacing, fifteen requests go out at the same instant and the pause is 60,001 ms. The action cancels the caller's token at the end of that pause, when the window has already emptied. This is the awkward moment, because a place is free and the wait could be taken for a success. The header promises `CancellationError` when cancelled, so the wait must still fail.

A cancelled wait must not take a place either. After the cancel I record fourteen requests and expect room for one more. If the wait had counted a request of its own, the window would hold fifteen and `canMakeRequest` would return false. Checking for room straight after the cancel would prove nothing, because the window would have places in either case.

Cancelling a back-off raises a different question: does the 429 reply still count? The header says `handleRateLimitError` counts the reply and then sleeps, and that the series ends with a success. A cancel is not a success, so after a cancelled pause of 2 seconds the next reply should wait 4 seconds, with two replies counted in total. The second call uses a fresh token, so cancelling the first one again has no effect on it.

Pacing and back-off live in the same object, so I also want a case that mixes them. With fourteen requests in the window, a 429 reply pauses for 2 seconds and must leave the last place free. The next request takes that place without a pause, and its own 429 waits 4 seconds, because sending a request does not end the series. Calling `resetRetryAttempt` afterwards must not open the window, which is still full at 6 seconds.

The existing back-off test compares the lifetime count with 7 before it resets the series, and does not look at it again. A reset that also cleared that count would pass, although callers size their parallelism by it. I check that it is still 7 after the reset and reaches 11 after the four further replies. I also check that `retryAttempt` starts at 0, is above 0 during the series and returns to 0. I do not fix its value after the sixth failed reply, because the header leaves open whether it keeps growing there.

These expectations rest on the documented contract and on the arithmetic above, and they should hold for the limiter as it stands. The part most worth confirming is that a reply is counted before its pause starts, since the cancelled back-off case depends on that order. Time is simulated throughout, so the longer scenarios add no real waiting.

@@ -3,7 +3,8 @@
  * rate-limit replies. Time is simulated: the tests move the clock by hand, and a sleeper tied to
  * it moves it in place of a real pause, so wait lengths can be compared to the millisecond.
  * Waiting for a free place and reporting a request are separate steps: waitForAvailability does
- * not count the request, recordRequest does.
+ * not count the request, recordRequest does. One limiter serves several requests at once, so some
+ * tests let another request act, or the caller cancel, during a pause.
  */
 #include "TestMain.h"
 
@@ -15,6 +16,7 @@
 #include "services/llm/GeminiRateLimiter.h"
 #include "services/llm/GeminiRateLimiterError.h"
 
+#include <functional>
 #include <numeric>
 
 namespace tst_geminiratelimiter {
@@ -34,6 +36,41 @@
 {
     cancel.throwIfCancelled();
     co_return;
+}
+
+// A limiter that is not left alone while it pauses: each pause is recorded, moves the clock to its
+// end and then runs `duringPause`, which stands for what others do in the meantime.
+class SharedLimiter
+{
+public:
+    explicit SharedLimiter(std::function<void(GeminiRateLimiter&)> duringPause)
+        : clock(start)
+        , limiter(clock.clock(), Sleeper([this](std::chrono::milliseconds duration, CancelToken cancel) {
+            waits.append(duration);
+            clock.set(clock.now().addMSecs(duration.count()));
+            m_duringPause(limiter);
+            return done(std::move(cancel));
+        }))
+        , m_duringPause(std::move(duringPause))
+    {
+    }
+
+    ManualClock clock;
+    QList<std::chrono::milliseconds> waits;
+    GeminiRateLimiter limiter;
+
+private:
+    std::function<void(GeminiRateLimiter&)> m_duringPause;
+};
+
+// Fills the window with requests one second apart. The oldest is 15 seconds old afterwards and the
+// newest one second old, so places come free one at a time.
+void fillOneSecondApart(SharedLimiter& shared)
+{
+    for (int i = 0; i < GeminiRateLimiter::maxRequestsPerMinute; ++i) {
+        shared.limiter.recordRequest();
+        shared.clock.advance(1);
+    }
 }
 
 // Exceptions of other types pass through. A wait that succeeds ends the whole run, as there is no
@@ -57,9 +94,13 @@
 private Q_SLOTS:
     void windowHoldsFifteenRequestsForSixtySeconds();
     void waitsUntilTheOldestRequestLeaves();
+    void waitsAgainWhenAnotherRequestTakesThePlace();
     void givesUpWhenTheWindowStaysFullPastSixtyFiveSeconds();
     void backsOffAfterEachRateLimitAndFailsTheSixth();
+    void backOffAndWindowDoNotDisturbEachOther();
     void cancelEndsAWait();
+    void cancelDuringAPacingPauseTakesNoPlace();
+    void cancelDuringABackOffKeepsTheReplyCounted();
 };
 
 void TestGeminiRateLimiter::windowHoldsFifteenRequestsForSixtySeconds()
@@ -104,35 +145,44 @@
     QCOMPARE(sleeper.waits().size(), 1);
 }
 
+void TestGeminiRateLimiter::waitsAgainWhenAnotherRequestTakesThePlace()
+{
+    int others = 1;
+    SharedLimiter shared([&others](GeminiRateLimiter& limiter) {
+        if (others-- > 0)
+            limiter.recordRequest();
+    });
+    fillOneSecondApart(shared);
+
+    // The first place goes to the other request; the next one comes free a second later.
+    waitForTask(shared.limiter.waitForAvailability());
+    QCOMPARE(shared.waits, (QList<std::chrono::milliseconds>{45001ms, 1000ms}));
+    // Exactly one place is free.
+    QVERIFY(shared.limiter.canMakeRequest());
+    shared.limiter.recordRequest();
+    QVERIFY(!shared.limiter.canMakeRequest());
+}
+
 void TestGeminiRateLimiter::givesUpWhenTheWindowStaysFullPastSixtyFiveSeconds()
 {
     // Other callers keep sending: every pause ends with a new request, so the
     // window never opens for this one.
-    ManualClock clock(start);
-    auto pauses = std::make_shared<QList<qint64>>();
-    std::shared_ptr<GeminiRateLimiter> limiter;
-    // The limiter needs the sleeper and the sleeper needs the limiter, so the still empty pointer
-    // is captured by reference; it is filled before the first pause.
-    const Sleeper busy([&clock, &limiter, pauses](std::chrono::milliseconds duration, CancelToken cancel) {
-        clock.set(clock.now().addMSecs(duration.count()));
-        pauses->append(duration.count());
-        limiter->recordRequest();
-        return done(std::move(cancel));
-    });
-    limiter = std::make_shared<GeminiRateLimiter>(clock.clock(), busy);
-    // With one second between them, the oldest request is 15 seconds old and the newest one second
-    // old when the wait starts, so places come free one at a time.
-    for (int i = 0; i < GeminiRateLimiter::maxRequestsPerMinute; ++i) {
-        limiter->recordRequest();
-        clock.advance(1);
-    }
-
-    QCOMPARE(failureOf(limiter->waitForAvailability()), GeminiRateLimiterError::Code::rateLimitExceeded);
+    SharedLimiter shared([](GeminiRateLimiter& limiter) { limiter.recordRequest(); });
+    fillOneSecondApart(shared);
+
+    QCOMPARE(failureOf(shared.limiter.waitForAvailability()), GeminiRateLimiterError::Code::rateLimitExceeded);
     // It gives up at the first check after 65 seconds, not before.
-    const qint64 beforeLast = std::accumulate(pauses->begin(), pauses->end() - 1, qint64(0));
+    const auto beforeLast = std::accumulate(shared.waits.cbegin(), shared.waits.cend() - 1, 0ms);
     // The pauses without the last add up to at most 65,000 ms, and with it to more. The limit is
     // checked between pauses, so a pause under way is not cut short.
-    QVERIFY2(beforeLast <= 65'000 && beforeLast + pauses->last() > 65'000, qPrintable(QString::number(beforeLast)));
+    QVERIFY2(beforeLast <= 65s && beforeLast + shared.waits.last() > 65s,
+             qPrintable(QString::number(beforeLast.count())));
+    // One pause for each of the first fifteen requests to leave, then one for the oldest request
+    // of the other callers, which is 14 seconds old by then.
+    QList<std::chrono::milliseconds> expected(14, 1000ms);
+    expected.prepend(45001ms);
+    expected.append(46001ms);
+    QCOMPARE(shared.waits, expected);
 }
 
 void TestGeminiRateLimiter::backsOffAfterEachRateLimitAndFailsTheSixth()
@@ -140,6 +190,7 @@
     ManualClock clock(start);
     RecordingSleeper sleeper(clock);
     GeminiRateLimiter limiter(clock.clock(), sleeper.sleeper());
+    QCOMPARE(limiter.retryAttempt(), 0);
     for (int i = 0; i < 5; ++i)
         waitForTask(limiter.handleRateLimitError());
     QCOMPARE(sleeper.waits(), (QList<std::chrono::milliseconds>{2s, 4s, 8s, 16s, 32s}));
@@ -149,8 +200,12 @@
     QCOMPARE(failureOf(limiter.handleRateLimitError()), GeminiRateLimiterError::Code::maxRetriesExceeded);
     QCOMPARE(sleeper.waits().size(), 5);
     QCOMPARE(limiter.rateLimitedReplies(), 7);
-
+    QVERIFY(limiter.retryAttempt() > 0);
+
+    // A success ends the series but not the count over the limiter's life.
     limiter.resetRetryAttempt();
+    QCOMPARE(limiter.retryAttempt(), 0);
+    QCOMPARE(limiter.rateLimitedReplies(), 7);
     waitForTask(limiter.handleRateLimitError());
     QCOMPARE(sleeper.waits().last(), 2s);
 
@@ -162,6 +217,27 @@
     waitForTask(limiter.handleRateLimitError());
     waitForTask(limiter.handleRateLimitError());
     QCOMPARE(sleeper.waits().last(), 8s);
+    QCOMPARE(limiter.rateLimitedReplies(), 11);
+}
+
+void TestGeminiRateLimiter::backOffAndWindowDoNotDisturbEachOther()
+{
+    ManualClock clock(start);
+    RecordingSleeper sleeper(clock);
+    GeminiRateLimiter limiter(clock.clock(), sleeper.sleeper());
+    for (int i = 0; i < 14; ++i)
+        limiter.recordRequest();
+    // A rate-limit reply takes no place in the window.
+    waitForTask(limiter.handleRateLimitError());
+    QVERIFY(limiter.canMakeRequest());
+    // Sending the next request does not end the series of replies.
+    waitForTask(limiter.waitForAvailability());
+    limiter.recordRequest();
+    waitForTask(limiter.handleRateLimitError());
+    QCOMPARE(sleeper.waits(), (QList<std::chrono::milliseconds>{2s, 4s}));
+    // A success frees no place.
+    limiter.resetRetryAttempt();
+    QVERIFY(!limiter.canMakeRequest());
 }
 
 void TestGeminiRateLimiter::cancelEndsAWait()
@@ -173,11 +249,38 @@
     for (int i = 0; i < GeminiRateLimiter::maxRequestsPerMinute; ++i)
         limiter.recordRequest();
     CancelToken cancel;
+    // Cancelled before either wait starts; the next two tests cancel during a pause.
     cancel.cancel();
     QVERIFY_THROWS_EXCEPTION(CancellationError, waitForTask(limiter.waitForAvailability(cancel)));
     QVERIFY_THROWS_EXCEPTION(CancellationError, waitForTask(limiter.handleRateLimitError(cancel)));
 }
 
+void TestGeminiRateLimiter::cancelDuringAPacingPauseTakesNoPlace()
+{
+    CancelToken cancel;
+    SharedLimiter shared([&cancel](GeminiRateLimiter&) { cancel.cancel(); });
+    for (int i = 0; i < GeminiRateLimiter::maxRequestsPerMinute; ++i)
+        shared.limiter.recordRequest();
+    // The window is empty again when the cancel comes, and the wait fails all the same.
+    QVERIFY_THROWS_EXCEPTION(CancellationError, waitForTask(shared.limiter.waitForAvailability(cancel)));
+    QCOMPARE(shared.waits, (QList<std::chrono::milliseconds>{60001ms}));
+    // A request counted by the cancelled wait would be the fifteenth here.
+    for (int i = 0; i < 14; ++i)
+        shared.limiter.recordRequest();
+    QVERIFY(shared.limiter.canMakeRequest());
+}
+
+void TestGeminiRateLimiter::cancelDuringABackOffKeepsTheReplyCounted()
+{
+    CancelToken cancel;
+    SharedLimiter shared([&cancel](GeminiRateLimiter&) { cancel.cancel(); });
+    QVERIFY_THROWS_EXCEPTION(CancellationError, waitForTask(shared.limiter.handleRateLimitError(cancel)));
+    // A cancel is no success: the next reply, with a token of its own, continues the series.
+    waitForTask(shared.limiter.handleRateLimitError());
+    QCOMPARE(shared.waits, (QList<std::chrono::milliseconds>{2s, 4s}));
+    QCOMPARE(shared.limiter.rateLimitedReplies(), 2);
+}
+
 QM_TEST_MAIN(TestGeminiRateLimiter)
 
 } // namespace tst_geminiratelimiter
